The tests for a list write that fails halfway, as on a full disk, only cover replacing a list that already exists. Saving to a name that is not taken yet goes unchecked, so a truncated list could be left there and pass for a complete one. Please cover that case too: the user gets the same kind of error, and the folder stays empty.

FailedWriteKeepsTheOldFile starts by creating out.txt, lowers RLIMIT_FSIZE to 64 * 1024 bytes, and tries to write 1 << 20 characters of 'a' as UTF-8. It then checks the error text, the old content and the folder listing. Since out.txt exists before the write, the test says nothing about a first save. The header promises that the old file stays as it was unless the whole new text was written. With no old file, the natural reading is that no file should appear, but this test does not pin that down.

The case matters because a partial file under the final name is hard to notice. A list cut off at 65536 bytes of plain 'a' is still valid UTF-8, so reading it back would raise no decoding error. WriteListFile probably fills a temporary file and renames it at the end, in which case the new check passes with the program as it stands. The check guards against a later shortcut that opens the destination directly when there is nothing to replace.

The new case needs the same setup as the present one: save the limit, lower it, ignore SIGXFSZ, write, and restore both. Copying that would leave two blocks that must each restore process-wide state correctly, so I move it into a fixture method, writeOverSizeLimit, which takes the file name. The alias for ListFileTest therefore becomes a small derived class with the same name, and the existing TEST_F lines keep their suite name. The ASSERT_EQ checks on getrlimit and setrlimit have to survive the move, and those macros only work in functions returning void. That is why the method hands the error back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of going on to compare an empty error string.

For out.txt holding "old\n", the outcome is the same as before: the error is the path followed by ": File too large", the content is still "old\n", and the listing is out.txt alone. For new.txt in a fresh scratch folder, the present tests try nothing. The new test expects the path of new.txt followed by ": File too large", and an empty listing. That one listing check catches both a truncated new.txt and a stray temporary file in that folder.

The order inside the method stays important. The limit and the signal handler are restored before any expectation runs, so the later checks and their failure messages are not subject to the small limit. The text is still 1048576 bytes in UTF-8, well over 65536, so the write cannot fit. The remark about a full disk and root moves with the limit it explains, while the comment above the tests keeps the promise about the old list and temporary files.

@@ -16,7 +16,23 @@
 namespace idn {
 namespace {
 
-using ListFilePosixTest = idn::test::ListFileTest;
+class ListFilePosixTest : public idn::test::ListFileTest {
+ protected:
+  // Writes a list longer than a file size limit allows to `name` and puts the error in `error`.
+  // The limit makes write() fail halfway, as on a full disk, even for root.
+  void writeOverSizeLimit(const std::string& name, std::string& error) {
+    const std::u16string text(1 << 20, u'a');
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 64 * 1024;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = errorOf([&] { WriteListFile(path(name), text, "UTF-8"); });
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
 
 TEST_F(ListFilePosixTest, UnreadableFileIsAnError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
@@ -53,25 +69,22 @@
   EXPECT_EQ(slurp(path("real.txt")), "new\n");
 }
 
-// A write that fails halfway, as on a full disk, must leave the old list and no stray temporary
-// file. A file size limit makes write() fail even for root.
+// A write that fails halfway must leave the old list and no stray temporary file.
 TEST_F(ListFilePosixTest, FailedWriteKeepsTheOldFile) {
   file("out.txt", "old\n");
-  const std::u16string text(1 << 20, u'a');
-
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = errorOf([&] { WriteListFile(path("out.txt"), text, "UTF-8"); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(writeOverSizeLimit("out.txt", error));
   EXPECT_EQ(error, path("out.txt") + ": File too large");
   EXPECT_EQ(slurp(path("out.txt")), "old\n");
   EXPECT_EQ(fileNames(), std::vector<std::string>{"out.txt"});
+}
+
+// Where there was no list, half of one must not pass for the whole.
+TEST_F(ListFilePosixTest, FailedWriteMakesNoNewFile) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(writeOverSizeLimit("new.txt", error));
+  EXPECT_EQ(error, path("new.txt") + ": File too large");
+  EXPECT_THAT(fileNames(), testing::IsEmpty());
 }
 
 TEST_F(ListFilePosixTest, UnwritableFolderIsAnError) {
